WriteMachineToolList writes fixed feeds: 100 for the intermediate moves and the closing line, and 7 for all other moves. A site whose machine needs slower positioning or a different probing feed has to correct the listing by hand every time.

Let the environment set both feeds, next to the machine's name in CMM. CMM_POSITIONING_FEED should replace the 100 and CMM_PROBING_FEED the 7. Where a variable is unset or empty, the present feed stays. A value that is not a number from 0.01 to 999.99 should be reported through the error manager, and the present feed used.

The machine tool listing chooses the feed of each path line from the move's type. If any of the bits 1, 2 or 4 is set, the line gets 100.0, and otherwise it gets 7.0. The closing line, which raises Z by 125, carries its own 100.00 inside a string literal. Nothing outside the source can influence these numbers, although suitable feeds depend on the machine. The function already takes one fact about the machine from outside, namely its name, which it reads from CMM and replaces by a default when it is empty.

That makes the environment the natural place for the feeds as well. A parameter would be the other obvious way, but WriteMachineToolList takes only a path, and its callers would all have to learn about feeds that belong to the site and not to the path. I also considered the speed that each vekMove stores. It describes how one move is to be executed, its unit need not match the F field, and using it would probably alter listings that nobody asked to alter. Two variables beside CMM leave the interface alone.

I split the feeds exactly where the type test splits them now. CMM_POSITIONING_FEED applies to the three intermediate kinds and CMM_PROBING_FEED to every other kind, so the mask 7 stays as it is. The closing line has to follow the positioning feed too. If it kept its literal, a site that lowers positioning to 25 would still get a last move of 125 at feed 100, which defeats the setting. That line therefore has to be formatted instead of being appended as fixed text.

Take a move of type 1 and a move of type 8, with CMM_POSITIONING_FEED set to 25 and the other variable unset. Today the first line ends in F 100.00, the second in F   7.00, and the closing line in F 100.00. With the setting honoured, the first line and the closing line end in F  25.00, while the second still ends in F   7.00. The extra blanks come from the %6.2lf field, which the path lines use already.

The accepted range follows from that same field. It has two decimals, so 0.001 would be printed as 0.00, a feed of zero. It is six characters wide, so 999.99 is the largest value that keeps the columns aligned. A lower bound of 0.01 and an upper bound of 999.99 therefore exclude zero, negative values, an overflow such as 1e999, and anything that the line would show as zero or out of alignment.

The text needs a check before it is converted, because a conversion alone could read 20 from "20 mm/s" and ignore the rest. LooksLikeNumber refuses a text with blanks or letters other than the exponent, and TextToDouble then accepts either decimal separator. A refused value must not pass silently, since the user would believe that the machine runs slower than it does. I report it with the variable's name and the feed used instead, through vekErrorMGR::Add. The listing is still written, because the return value of WriteMachineToolList is documented as reporting that the file could not be opened or written, and a bad setting is neither.

With both variables unset, the path lines receive the same 100.0 and 7.0 through the same format. The closing line formats 100.0 with %6.2lf, which gives the 100.00 that stands in the literal now. This holds while the decimal separator is a point; with a comma, the closing feed would probably be printed with a comma, just like the feeds in the path lines above it.

A test should first pin the listing with neither variable set, including the closing line of an empty list. It should then set each variable alone and check that only the matching moves change, and that the closing line goes with the positioning feed. The bounds deserve their own cases: 0.01 and 999.99 are taken, while 0, 1500 and "20 mm/s" each produce a report and leave 100.00 in the positioning lines. Such a test has to clear the variables afterwards, because they would otherwise affect later listings in the same process.

@@ -25,6 +25,13 @@
 namespace {
 constexpr const char* LINE_END = "\r\n";
 
+// Feeds of the machine tool listing where the environment sets none.
+constexpr double POSITIONING_FEED = 100.0;
+constexpr double PROBING_FEED = 7.0;
+// The feeds that the F field, six characters with two decimals, can show.
+constexpr double MIN_FEED = 0.01;
+constexpr double MAX_FEED = 999.99;
+
 // Appends one formatted line and its line end.
 template <class... Args>
 void AppendLine(vekString& text, const char* format, Args... args)
@@ -35,6 +42,27 @@
     line.Format(format, args...);
     text += line;
     text += LINE_END;
+}
+
+// The feed set by an environment variable, or the preset when the variable is unset or empty. A
+// value that the listing cannot show is reported, and the preset is used.
+double ReadFeed(const char* variable, double preset)
+{
+    const vekString value = GetEnvironment(variable);
+    if (value.IsEmpty())
+        return preset;
+    // The whole text is checked first, because the conversion alone could take the 20 of "20 mm/s".
+    if (vekString::LooksLikeNumber(value))
+    {
+        const double feed = vekString::TextToDouble(value.GetString());
+        if (feed >= MIN_FEED && feed <= MAX_FEED)
+            return feed;
+    }
+    vekString message;
+    message.Format("The feed in %s is not a number from %.2lf to %.2lf; %.2lf is used", variable, MIN_FEED,
+                   MAX_FEED, preset);
+    vekErrorMGR::Add(message.GetString());
+    return preset;
 }
 } // namespace
 
@@ -280,6 +308,9 @@
     vekString tool = GetEnvironment("CMM");
     if (tool.IsEmpty())
         tool = "CMM";
+    // The feeds depend on the machine as well, so they are set beside its name.
+    const double positioningFeed = ReadFeed("CMM_POSITIONING_FEED", POSITIONING_FEED);
+    const double probingFeed = ReadFeed("CMM_PROBING_FEED", PROBING_FEED);
     vekString text;
     text += "QUIT";
     text += LINE_END;
@@ -296,15 +327,15 @@
     {
         const vekMove& move = At(i);
         const vekCoordinate& p = move.GetPosition();
-        // 7 covers the bits 1, 2 and 4, the three intermediate kinds. These get feed 100, all
-        // other kinds 7.
-        const double feed = (move.GetType() & 7) != 0 ? 100.0 : 7.0;
+        // 7 covers the bits 1, 2 and 4, the three intermediate kinds. These get the positioning
+        // feed, all other kinds the probing feed.
+        const double feed = (move.GetType() & 7) != 0 ? positioningFeed : probingFeed;
         AppendLine(text, "  X %10.4lf Y %10.4lf Z %10.4lf A %5.2lf B %5.2lf F %6.2lf", p.GetX() - previous.GetX(),
                              p.GetY() - previous.GetY(), p.GetZ() - previous.GetZ(), 0.0, 0.0, feed);
         previous = p;
     }
-    text += "X     0.0000 Y     0.0000 Z    125.0000 A  0.00 B  0.00 F 100.00";
-    text += LINE_END;
+    // The closing move touches nothing and takes the feed of the intermediate moves.
+    AppendLine(text, "X     0.0000 Y     0.0000 Z    125.0000 A  0.00 B  0.00 F %6.2lf", positioningFeed);
     return AppendLines(path, text);
 }
 
